The tests for the remembered download folders and leftover partial files miss several things that a restart depends on. A wrong folder order beyond the second place, a large file length or time cut short, a percent sign decoded twice, or notes of one download returned in the wrong order would go unnoticed. The case called one past the longest line is well past it, and nothing checks that a line of the greatest length is accepted. Please cover these, and also check that overlong notes are not written and that an unchanged list is not written again.

These tests stand between a restart and the loss of what the download queue remembers. A download that is asked for again resumes its partial file only if the key, path, length and time of the note come back exactly, and the folders matter because the file may lie in any of them. So I compare the present checks with what the class promises and look for faults that would pass.

The folder check is the first gap. It looks at the second place with `at(1)` and counts how often folder 0 occurs, and nothing there looks at the later places. With 17 folders noted and 16 kept, folder 0 is noted again at the end, so the right list is folder 0, then 16, 15 and so on down to 2. A list that starts with 0 and 16 but holds the rest in reverse order satisfies both of those checks.

I therefore build the whole expected list and compare it in one step. It starts with folder 0 and takes the others from the latest noted backwards until it holds `kept` entries. In the row with one folder the loop does not run, so the expected list is that folder alone. The older checks stay, because a failure in one of them says more directly what went wrong.

The bound test for files has a similar gap in its values. The checks at its end compare the last note with length 7 and modification time 8. Both numbers fit any integer type, so a time squeezed through 32 bits would not show there. I add a look at `Key(1)`, whose time has to come back as 1700000000001. That value rests on the loop that fills the list, which gives each note a time of 1700000000000 plus its index.

`Key(1)` is useful for a second reason. Key 0 is the one note that may go when the list is one past the bound, so key 1 has to be present in both rows. If two notes were dropped and the count were somehow still right, this check would name the fault.

Lengths need the same care, since a partial file can easily be larger than 4 GiB. A new case stores a length of 5368709120, which is 5 GiB. Cut to 32 bits it would come back as 1073741824, and the comparison would fail.

That case also carries percent signs in the key and in the path. The saved text escapes with percent signs: the good line used by the parser test writes a zero byte as `%00` and a colon as `%3A`. A path that contains the literal text `100%25` is therefore the awkward input. If the writer left the percent sign alone, the reader would turn it into `100%`, and the resumed download would look for a file that does not exist. The path also has one letter outside ASCII, so the conversion to bytes and back is exercised too.

For folders I make the same check directly on `FoldersText` and `ParseFolders`. I leave tabs and line breaks out of the folder names, because the header does not say how folders treat them. It does say that the text converts back, and percent signs and accented letters are ordinary in folder names on disk.

A note is identified by key and path together, and `FilesOf` promises the oldest first. I store two notes under `Key(1)` and put a note of `Key(2)` with the same path between them. The first path is on drive E and the second on drive D, so an implementation that sorted by path would give the wrong order and fail. Forgetting the first pair must then leave the other note of that key, and also the note of the other key at the same path. I do not test where a replaced note ends up in the order, because the header does not settle it.

The row called one past the longest line does not do what its name says. Its path alone has `kMaxLineBytes` characters, which is 8192, and the key, tabs and numbers add 15 more, so the line has 8207 bytes. A limit that was wrong by ten bytes would still skip it. With a small helper that builds a valid line of an exact size, the row becomes 8193 bytes and means what it says.

The other side of that limit needs its own case. The header says that a longer line is no note, so a line of exactly 8192 bytes is still one. The helper fills 15 bytes of key, tab and drive, 8173 letters of path and 4 bytes of tabs and numbers. A parser that compared with greater-or-equal would skip this line, and the new test would report zero notes instead of one. The letters are plain ASCII, so characters and bytes are the same count.

An overlong note must not be written either. Loading it back proves nothing by itself, because the parser would skip such a line anyway. So I save one overlong note beside a short one and look at the length of the setting text. The long path alone would take that text to at least 8192 characters, whereas the short note needs far fewer. After that, a fresh object must hold the short note alone.

`SaveIfChanged` exists so that thousands of removals cost one write, and so that a turn without changes costs none. I can observe this through the settings: after `Remember` alone the setting has no value, and after the save it has one. I then clear the setting from outside and call `SaveIfChanged` again. If it wrote regardless, the value would return. A later `Remember` must bring back the whole list of two notes, because a write replaces the complete text.

The remaining changes are small. Empty length and empty time join the rows of broken lines, since an empty field is not a number even though the tabs still make four fields. The good line between two broken ones is now checked for its time of 6 as well as its length of 5. The comment at the top of the file mentions lines around the greatest length, because the parser is now fed those too. Everything relies on the public functions of the class and of `Settings`, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * settings. The tests fill one KeptPartialFiles object, then load a second, fresh one, so what
  * they compare came from the store and not from memory. Folder notes are expected there right
  * after NoteFolder, while file notes are written by SaveIfChanged, which has to run before the
- * second object loads. The parser is also fed broken lines directly, with no store involved.
+ * second object loads. The parser is also fed broken lines and lines around the greatest length
+ * directly, with no store involved.
  */
 #include <QtTest>
 
@@ -23,6 +24,14 @@
     for (int l_index = 0; l_index < i_count; ++l_index)
         l_folders << QStringLiteral("C:\\Downloads %1").arg(l_index);
     return l_folders;
+}
+
+// A line with four valid fields that is exactly so many bytes long; the path fills it up.
+QString LineOfBytes(int i_bytes)
+{
+    const QString l_start = QStringLiteral("a%00b%0010\tC%3A");
+    const QString l_end = QStringLiteral("\t5\t6");
+    return l_start + QString(i_bytes - l_start.size() - l_end.size(), QLatin1Char('p')) + l_end;
 }
 
 QByteArray Key(int i_index)
@@ -82,6 +91,19 @@
         if (noted > 1)
             QCOMPARE(l_read.Folders().at(1), Folders(noted).last());
         QCOMPARE(l_read.Folders().count(Folders(1).first()), 1);
+        // Behind folder 0 come the others, the latest noted first, as far as the bound reaches.
+        QStringList l_expected = Folders(1);
+        for (int l_index = noted - 1; l_expected.size() < kept; --l_index)
+            l_expected << Folders(noted).at(l_index);
+        QCOMPARE(l_read.Folders(), l_expected);
+    }
+
+    // A percent sign in a name must not be taken for an escape when the text is read.
+    void FoldersWithPercentSignsComeBackWhole()
+    {
+        const QStringList l_folders = {QStringLiteral("C:\\100%"), QStringLiteral("C:\\a%20b"),
+                                       QStringLiteral("C:\\M\u00fasica")};
+        QCOMPARE(KeptPartialFiles::ParseFolders(KeptPartialFiles::FoldersText(l_folders)), l_folders);
     }
 
     void FilesAreKeptUpToTheBoundOldestGoingFirst_data()
@@ -120,6 +142,54 @@
         QCOMPARE(l_last.first().m_path, QStringLiteral("C:\\D\\downloading\\a%1\ttab\nline.mp3").arg(noted - 1));
         QCOMPARE(l_last.first().m_length, qint64(7));
         QCOMPARE(l_last.first().m_modifiedMs, qint64(8));
+        // Key 1 is kept in both rows, so no more than the oldest note went. Its time does not fit
+        // in 32 bits.
+        const QVector<KeptPartialFiles::File> l_second = l_read.FilesOf(Key(1));
+        QCOMPARE(l_second.size(), 1);
+        QCOMPARE(l_second.first().m_length, qint64(1));
+        QCOMPARE(l_second.first().m_modifiedMs, qint64(1700000000001));
+    }
+
+    // The saved text escapes with percent signs, so those of the key and path must come back as they
+    // were. The length is 5 GiB, more than 32 bits hold.
+    void FileNoteWithPercentSignsComesBackWhole()
+    {
+        const QByteArray l_key = QByteArray("alice%41") + '\0' + QByteArray("music\\100%.mp3") + '\0' + "5368709120";
+        const QString l_path = QStringLiteral("C:\\D\\downloading\\100%25 M\u00fasica.mp3");
+        KeptPartialFiles l_kept;
+        l_kept.Remember(l_key, {l_path, 5368709120, 6});
+        l_kept.SaveIfChanged();
+
+        KeptPartialFiles l_read;
+        l_read.Load();
+        QCOMPARE(l_read.FilesOf(l_key).size(), 1);
+        QCOMPARE(l_read.FilesOf(l_key).first().m_path, l_path);
+        QCOMPARE(l_read.FilesOf(l_key).first().m_length, qint64(5368709120));
+    }
+
+    // Key and path together make a note: sharing one of them neither replaces nor forgets another.
+    void NotesOfOneKeyComeBackOldestFirst()
+    {
+        // The first path sorts behind the second, so that sorted paths would not pass for the order noted.
+        const QString l_first = QStringLiteral("C:\\E\\downloading\\a.mp3");
+        const QString l_second = QStringLiteral("C:\\D\\downloading\\a.mp3");
+        KeptPartialFiles l_kept;
+        l_kept.Remember(Key(1), {l_first, 1, 2});
+        l_kept.Remember(Key(2), {l_first, 3, 4});
+        l_kept.Remember(Key(1), {l_second, 5, 6});
+        l_kept.SaveIfChanged();
+
+        KeptPartialFiles l_read;
+        l_read.Load();
+        QCOMPARE(l_read.FileCount(), 3);
+        QCOMPARE(l_read.FilesOf(Key(1)).size(), 2);
+        QCOMPARE(l_read.FilesOf(Key(1)).first().m_path, l_first);
+        QCOMPARE(l_read.FilesOf(Key(1)).last().m_path, l_second);
+
+        l_read.Forget(Key(1), l_first);
+        QCOMPARE(l_read.FilesOf(Key(1)).size(), 1);
+        QCOMPARE(l_read.FilesOf(Key(1)).first().m_path, l_second);
+        QCOMPARE(l_read.FilesOf(Key(2)).size(), 1);
     }
 
     // A note taken back is gone after a restart too, and only that note.
@@ -134,6 +204,41 @@
         // otherwise the next SaveIfChanged would leave both in the settings.
         l_kept.Forget(Key(1), QStringLiteral("C:\\D\\downloading\\a1.mp3"));
         l_kept.SaveIfChanged();
+
+        KeptPartialFiles l_read;
+        l_read.Load();
+        QCOMPARE(l_read.FileCount(), 1);
+        QCOMPARE(l_read.FilesOf(Key(2)).size(), 1);
+    }
+
+    void NotesAreWrittenOnlyWhenOneChanged()
+    {
+        KeptPartialFiles l_kept;
+        l_kept.Remember(Key(1), {QStringLiteral("C:\\D\\downloading\\a1.mp3"), 1, 2});
+        QVERIFY(!Settings::HasValue(SettingKey::KeptPartialFiles));
+        l_kept.SaveIfChanged();
+        QVERIFY(Settings::HasValue(SettingKey::KeptPartialFiles));
+
+        // Cleared from outside, the setting shows whether the next call writes.
+        Settings::Clear(SettingKey::KeptPartialFiles);
+        l_kept.SaveIfChanged();
+        QVERIFY(!Settings::HasValue(SettingKey::KeptPartialFiles));
+
+        l_kept.Remember(Key(2), {QStringLiteral("C:\\D\\downloading\\a2.mp3"), 3, 4});
+        l_kept.SaveIfChanged();
+        KeptPartialFiles l_read;
+        l_read.Load();
+        QCOMPARE(l_read.FileCount(), 2);
+    }
+
+    void NoteTooLongForALineIsNotWritten()
+    {
+        KeptPartialFiles l_kept;
+        l_kept.Remember(Key(1), {QString(KeptPartialFiles::kMaxLineBytes, QLatin1Char('p')), 1, 2});
+        l_kept.Remember(Key(2), {QStringLiteral("C:\\D\\downloading\\a2.mp3"), 3, 4});
+        l_kept.SaveIfChanged();
+        // Load would skip the long line anyway, so the text itself has to show that it is not there.
+        QVERIFY(Settings::Read(SettingKey::KeptPartialFiles).size() < KeptPartialFiles::kMaxLineBytes);
 
         KeptPartialFiles l_read;
         l_read.Load();
@@ -153,11 +258,10 @@
         QTest::newRow("time not a number") << "a%00b%0010\tC%3A\t5\tsix";
         QTest::newRow("empty key") << "\tC%3A\t5\t6";
         QTest::newRow("empty path") << "a%00b%0010\t\t5\t6";
-        // The path alone is as long as the longest line allowed, so the key, tabs and numbers
-        // around it take the line over the limit.
-        QTest::newRow("one past the longest line") << QStringLiteral("a%00b%0010\t") +
-                                                          QString(KeptPartialFiles::kMaxLineBytes, QLatin1Char('p')) +
-                                                          QStringLiteral("\t5\t6");
+        QTest::newRow("empty length") << "a%00b%0010\tC%3A\t\t6";
+        QTest::newRow("empty time") << "a%00b%0010\tC%3A\t5\t";
+        // A line one byte shorter is still a note, see LongestLineIsStillANote.
+        QTest::newRow("one past the longest line") << LineOfBytes(KeptPartialFiles::kMaxLineBytes + 1);
     }
 
     void LinesThatAreNoNoteOfOursAreSkipped()
@@ -175,6 +279,15 @@
         QCOMPARE(l_notes.first().m_key, QByteArray("a\0b\00010", 6));
         QCOMPARE(l_notes.first().m_file.m_path, QStringLiteral("C:"));
         QCOMPARE(l_notes.first().m_file.m_length, qint64(5));
+        QCOMPARE(l_notes.first().m_file.m_modifiedMs, qint64(6));
+    }
+
+    void LongestLineIsStillANote()
+    {
+        const QVector<KeptPartialFiles::Note> l_notes =
+            KeptPartialFiles::ParseFiles(LineOfBytes(KeptPartialFiles::kMaxLineBytes));
+        QCOMPARE(l_notes.size(), 1);
+        QVERIFY(l_notes.first().m_file.m_path.startsWith(QStringLiteral("C:ppp")));
     }
 };
 
